The enemy template tests repeat themselves. The stomp test and the bounce test each spell out the same scene: a floor, a camera, an enemy left to settle, and the player dropped from the same height above it. The hit test and the bounce test each spell out the same two limits on how far an enemy may lift the player. If one copy is tuned and its twin is not, the tests quietly stop measuring the same thing. State the shared scene and the shared limits once, and keep every check, value and frame count as it is.

The stomp test and the bounce test start from the same situation, and each builds it by hand. Both lay a floor, make a camera with heading 0, spawn the enemy at (0, 1, 0), run 30 frames, and create the player with its feet 2.5 m above the enemy's position. The numbers 1, 30 and 2.5 therefore exist twice. Nothing ties the two copies together, although both tests depend on the same fall onto the enemy.

The lift limits have the same problem. The hit test checks that `highest - feetAtHit` is greater than 0.5 and at most `kMostLift`, and the bounce test checks the same two bounds on `highest - launchedAt`. The upper bound already has a name, but the lower one is a bare 0.5f in both places. Someone who raises it in one test can easily miss the other.

I want two small scene helpers rather than one world type that holds everything. `SettledEnemy` builds the floor, the camera and the enemy, runs the 30 frames and returns the enemy. `PlayerAbove` puts the player over an enemy it is given. A struct derived from `CombatWorld` with the enemy, its position and the player as members would also work, but the stomp test would then have to reach its enemy and its resting place through that struct. With two functions it keeps its locals `enemy` and `at`, so the code that uses them can stay as it is. The bounce test needs only the player, so it can nest one call inside the other.

The lifetime of the enemy needs some care, because the stomp test waits for it to be destroyed. That test must go on holding a `Handle<SceneObject>`, which reads as empty once the target is gone, and not a plain reference. `SettledEnemy` returns a reference, and the test turns it into a handle at once, before the player exists and before any further frame runs. `PlayerAbove` uses its reference only to read the position during the call. The one difference is that the handle is now taken after the 30 settling frames instead of before them. The bounce test already holds a plain reference across those same frames, so this asks nothing new of the templates.

The order of operations has to stay the same, since these are simulations. In the nested call the argument is evaluated before the body of `PlayerAbove` runs, so the enemy has settled before its position is read and the player is spawned. If an enemy comes to rest at (0, 0.9, 0), the present lines put the player's feet at (0, 3.4, 0), and the helpers compute the same point. The bounce test still sets `p.onEnemyBounce` right after the player is made, with no frame in between.

For the limits, `ExpectLift` takes the launch height and the highest point reached, and checks only their difference. That suits both callers, because the hit test measures the feet while the bounce test measures the transform's position, and a constant offset cancels out. With a launch at 1.0 and a top at 2.2, the lift is 1.2 and both checks pass before and after. With a top at 4.5, the lift is 3.5, which exceeds the 3.0 of `kMostLift`, so the upper check fails in both forms.

A failed limit will now be reported at a line inside `ExpectLift`, with its parameter names in the message. The bounce test's `SCOPED_TRACE` still gives the kind and the number of enemies stomped before, and the hit test probably has a trace of its own, so a failure can still be placed. I keep the `EXPECT_` forms, so both bounds are evaluated even when the first one fails, as they are today.

I leave the two measuring loops separate. The hit test follows the player up to the landing, while the bounce test stops as soon as the vertical velocity turns negative, and merging them would need parameters that hide this difference. No new test is needed, because the existing assertions exercise all three helpers for every entry of `kKinds`. What has to hold is that the same bounds and the same starting positions still apply.

@@ -26,6 +26,27 @@
     {"chaser", "templates/enemies/Chaser.json", 1, 1},
     {"brute", "templates/enemies/Brute.json", 3, 2},
 };
+
+// Lays a floor, makes the camera and gives the enemy time to come to rest on the floor.
+SceneObject& SettledEnemy(CombatWorld& w, const Kind& k) {
+  Floor(w.Scene());
+  w.Camera(0);
+  SceneObject& enemy = w.Spawn(k.path, {0, 1, 0});
+  w.Run(30);
+  return enemy;
+}
+
+// The player in the air right above `enemy`, about to fall onto it.
+PlayerMove& PlayerAbove(CombatWorld& w, const SceneObject& enemy) {
+  return w.Player(enemy.transform.Position() + Vec3(0, 2.5f, 0));
+}
+
+// Checks how far an enemy threw the player, from the height it was launched at to the top of
+// its arc: clearly off the ground, but no higher than kMostLift.
+void ExpectLift(float launchedAt, float highest) {
+  EXPECT_GT(highest - launchedAt, 0.5f);
+  EXPECT_LE(highest - launchedAt, kMostLift);
+}
 
 TEST(EnemyTemplates, AreSetUpCompletely) {
   for (const Kind& k : kKinds) {
@@ -56,12 +77,9 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     CombatWorld w;
-    Floor(w.Scene());
-    w.Camera(0);
-    Handle<SceneObject> enemy = &w.Spawn(k.path, {0, 1, 0});
-    w.Run(30);
+    Handle<SceneObject> enemy = &SettledEnemy(w, k);
     const Vec3 at = enemy->transform.Position();
-    PlayerMove& p = w.Player(at + Vec3(0, 2.5f, 0));
+    PlayerMove& p = PlayerAbove(w, *enemy);
     Health& playerHealth = *p.Object().GetComponent<Health>();
     int stomps = 0, lastCount = 0;
     auto countStomps = [&] {
@@ -111,8 +129,7 @@
       highest = std::max(highest, p.GetTransform().Position().y - 1);
     }
     EXPECT_TRUE(left);
-    EXPECT_GT(highest - feetAtHit, 0.5f);
-    EXPECT_LE(highest - feetAtHit, kMostLift);
+    ExpectLift(feetAtHit, highest);
   }
 }
 
@@ -124,11 +141,7 @@
       SCOPED_TRACE(std::string(k.name) + ", enemies stomped before in the row: " +
                    std::to_string(before));
       CombatWorld w;
-      Floor(w.Scene());
-      w.Camera(0);
-      SceneObject& enemy = w.Spawn(k.path, {0, 1, 0});
-      w.Run(30);
-      PlayerMove& p = w.Player(enemy.transform.Position() + Vec3(0, 2.5f, 0));
+      PlayerMove& p = PlayerAbove(w, SettledEnemy(w, k));
       // Still in the air, so no ground test clears it before the landing.
       p.onEnemyBounce = before;
       RigidBody& body = *p.Object().GetComponent<RigidBody>();
@@ -143,8 +156,7 @@
         highest = std::max(highest, y);
         return launched && body.Velocity().y < 0;
       }, 300));
-      EXPECT_GT(highest - launchedAt, 0.5f);
-      EXPECT_LE(highest - launchedAt, kMostLift);
+      ExpectLift(launchedAt, highest);
     }
   }
 }
